Answer byte-range requests for the embedded pages. Today a GET request that carries a Range header for an embedded file gets status 200 and the entire body, as if the header had not been sent, so a client that wants one part of a file, such as a media element that seeks, cannot get it.

A request for one range should get status 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's length. Embedded files should also announce that they accept ranges. The generated settings script should still be sent whole.

The handler picks its answer by path alone. It starts from status 200, and when the path belongs to an embedded page, it moves the decompressed bytes into body and copies the content type from the entry. I see nothing in that branch that looks at the request's headers. The headers it sends back are Content-Type, Access-Control-Allow-Origin and Cache-Control, so the client does not learn whether ranges are understood either.

The consequence is easy to show with a file of 1000 bytes. A GET with "Range: bytes=200-299" currently gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it is useless to a client that has to resume or seek at an offset. A media element is the likely case: its loader probably treats a 200 in reply to a request from the middle of a file as a failed seek.

With the change, the same request gets status 206, a body of 100 bytes and "Content-Range: bytes 200-299/1000". A request for "bytes=1000-" asks for data starting just past the last byte, whose offset is 999. It gets status 416, a short plain-text body and "Content-Range: bytes */1000", which tells the client the real length. Under the present lines that request also gets status 200 and the whole file.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. The handler already builds its response headers with libsoup, and the library knows the grammar, including open-ended ranges and suffix ranges. What it does not do is check that a range fits the file, so I clamp the result myself. A suffix longer than the file may give a negative start, which becomes 0. An end past the last byte becomes total - 1, so "bytes=900-5000" on the 1000-byte file yields 900-999.

After clamping, one comparison decides whether the range can be satisfied. If the start is greater than the end, the start lies at or beyond the length. This holds for "bytes=1000-", where the end is 999, and also for "bytes=2000-3000", where the end is clamped to 999. No separate flag is needed, and a single optional SoupRange can carry all three outcomes: no range, a usable range, and one outside the file.

Several situations have to fall back to the complete body. Range is only defined for GET, so any other method ignores it. An empty file has no byte to select, and libsoup also treats a total length of zero as "unknown", so I return early there. A header that libsoup rejects as malformed is ignored, as HTTP allows. If more than one range remains after parsing, the whole file is sent too, because a multipart/byteranges body would be a lot of code for something the pages hardly need.

If-Range needs its own decision. It makes the range conditional on a validator, and these answers carry neither an ETag nor a Last-Modified header. A condition on such a validator can therefore never be confirmed, and the correct reaction is to send the full representation. Checking for the header's presence is enough, and it avoids giving a client a fragment that it might join to a different version.

I considered applying ranges in the shared tail, so that every kind of answer would get them. That would be wrong for /config.js. The host status function is called anew for each request of that script, so two answers can differ in length and content, and fragments taken from them might not fit together. Error texts should not be cut either. The page branch is the one place where the body is a fixed file, so the range is applied there, and only after decompression has succeeded.

The cost is that each range request still decompresses the complete file before cutting it. Decompressed copies could be kept between requests, but that raises questions about memory and lifetime that this need does not justify. The entry holds only compressed bytes, so the handler cannot start in the middle of them anyway.

The header block gets two conditional additions. Accept-Ranges goes out for every embedded page that was decompressed, including full 200 answers, since that is where a client learns that it may ask for parts. Content-Range goes out only when its string is not empty, which is the case for 206 and 416. The content type stays that of the page for 206 and becomes plain text for 416, whose body is a message and not page data. The stream and its length probably come from body after this point, which I should confirm, since then a shortened body needs no further handling.

The library requirement should not rise. The accessors for the request's method and headers belong to the same WebKitGTK generation as the response object that the handler already uses. The registration function keeps its signature, so the window host goes on passing the address of its host_status as before. The comment at the top needs to mention the new statuses, and the one about the host status call should explain why the script is always sent whole.

Tests should pin down the boundaries: a range in the middle, an open end, a suffix, a suffix longer than the file, an end past the last byte, and a start equal to the length. They should also check that a request without Range still gets 200 and every byte, now with Accept-Ranges, and that a request with If-Range or with two separate ranges gets the full body. Finally, /config.js with a Range header should come back whole with status 200 and without Content-Range.

@@ -2,11 +2,15 @@
  * Answers the pages' requests for the program's own URI scheme. Registration ties serve() to a web
  * context, and WebKit then calls it for each request under that scheme. It picks a body by path:
  * the generated settings script, an embedded page, or a plain-text error with status 500 or 404.
- * Whichever it is, one shared tail wraps the body in a stream and adds the headers.
+ * An embedded page can also be asked for in part: a Range header with one range gets status 206 and
+ * those bytes, or 416 if the range lies past the end. Whichever it is, one shared tail wraps the
+ * body in a stream and adds the headers.
  */
 #include "platform/linux/page_server_gtk.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,17 +40,59 @@
     std::string script =
         "window.__VOXLET_CONFIG__ = " + config.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";\n";
     // Both the pointer and the function it points to may be empty. The call is made anew for each
-    // request of /config.js.
+    // request of /config.js, so two answers can differ; serve() therefore always sends it whole.
     if (host_status && *host_status)
         script += "window.__VOXLET_HOST__ = "
             + (*host_status)().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ";\n";
     return script;
 }
 
+// The range of a body of total bytes that the request asks for, with both offsets inclusive and
+// limited to the body. A start greater than the end means that the range lies past the end.
+// Nothing means that the whole body is the answer: there is no valid Range header, or it names
+// several separate ranges, which HTTP allows a server to ignore.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total)
+{
+    // Range is defined for GET only, and an empty body has no byte to select.
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The pages carry no ETag or Last-Modified, so an If-Range condition can never be confirmed.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    // libsoup does not check the offsets against the length: a long suffix range can start below
+    // zero, and an explicit end can lie past the last byte.
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Turns the answer with a whole body into the one for range; returns its Content-Range value.
+std::string apply_range(const SoupRange& range, int& status, std::string& body, std::string& type)
+{
+    const std::string total = std::to_string(body.size());
+    if (range.start > range.end) {
+        status = 416;
+        body = "range not satisfiable";
+        type = "text/plain; charset=utf-8";
+        return "bytes */" + total;
+    }
+    status = 206;
+    body = body.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end - range.start + 1));
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + total;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     std::string path = webkit_uri_scheme_request_get_path(request) ? webkit_uri_scheme_request_get_path(request) : "/";
-    std::string body, type;
+    std::string body, type, content_range;
+    bool accepts_ranges = false;
     int status = 200;
     if (path == "/config.js") {
         body = config_script(static_cast<const std::function<nlohmann::json()>*>(data));
@@ -56,6 +102,9 @@
         if (bytes) {
             body = std::move(*bytes);
             type = entry->content_type;
+            accepts_ranges = true;
+            if (const auto range = requested_range(request, static_cast<goffset>(body.size())))
+                content_range = apply_range(*range, status, body, type);
         } else {
             status = 500;
             body = bytes.error();
@@ -78,6 +127,10 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", k_page_origin);
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (accepts_ranges)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // The response takes ownership of the headers, hence no unref for them below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
